The key tests never show that changing the number of signs is enough by itself to update a key. Wherever they call setSigns, a setMode call follows before anything is compared, so a stale pitch table or first degree after setSigns could go unnoticed. The tests should fail if either setter leaves those values out of date, whichever of the two is called last.

TKey keeps its pitch table and first degree as derived fields, and the header says they are recomputed whenever signs or mode change. That promise applies to setSigns and setMode separately. The loop over all keys builds a C major key, calls setSigns(signs), calls setMode(mode), and only then compares pitches() and firstDegree() with the constructed key. The short check on k, which starts with two sharps in major, calls setMode alone. So setMode is tested as the last call, but setSigns is not.

The weakness is that the second call can repair what the first one left wrong. Suppose setSigns stored the number and forgot to recompute, while setMode always recomputed. For signs -3 and mode MAJOR, built would still hold the C major table after setSigns, with 28 at position 1 and a first degree of 2. The setMode call would then rebuild everything from the stored -3, and both comparisons would pass. If I compare straight after setSigns with TKey(-3, MAJOR), which has 27 at position 1 and a first degree of 7, the same fault fails at once.

Swapping the two calls would only move the blind spot to setMode, so I keep the existing order, add comparisons between its two calls, and run the opposite order as well. The second sequence should not start from C major, because setSigns(0) would then change nothing. I start it from a key whose signs and mode both differ from the target: the next sign count up, wrapping from 7 to -7, and the other mode. Each setter then has to change the table for all thirty keys. The intermediate result is compared with a key constructed from the other signs and the target mode, and the final result with key itself.

Comparing with constructed keys shows that the setters agree with the constructor, but a failure is easier to read with concrete numbers. I therefore extend the check on k, which is B minor after setMode(MINOR), by calling setSigns(-3) with no setMode after it. That gives C minor, so the first degree goes from 3 to 2, position 1 from 28 to 27, and position 4 from 34 to 32. Position 5 sounds 35 in both keys, so its pitch would prove nothing. It does become the raised seventh, though, and that is worth asserting because it shows that the degree lookup follows the new signature too.

Only the tests need to change. The header's statement about recomputation is what the new expectations rest on, and the constructor supplies the reference tables. The existing comparisons all stay, including the assignment check after the setters. firstDegree() belongs next to pitches() at each stage, because it is a separate derived field. It cannot replace the table comparison, since C major and C sharp major both give 2.

@@ -125,6 +125,14 @@
     TKey k(2, MAJOR);
     k.setMode(MINOR);
     EXPECT_EQ(k.pitches(), TKey(2, MINOR).pitches());
+    // Three flats in the same mode turn B minor into C minor. No setMode follows, so setSigns itself
+    // must rebuild the table: E flat at position 1, A flat at position 4, and B as leading tone.
+    k.setSigns(-3);
+    EXPECT_EQ(k.pitches(), TKey(-3, MINOR).pitches());
+    EXPECT_EQ(k.firstDegree(), 2);
+    EXPECT_EQ(k.pitch(1), 27);
+    EXPECT_EQ(k.pitch(4), 32);
+    EXPECT_TRUE(k.isRaisedSeventh(5));
     // a signature beyond seven still gives a table without reading past the accidental lists
     EXPECT_EQ(TKey(9, MAJOR).accidentalFor(3, ALTERATION_RAISE), ACCIDENTAL_DOUBLE_SHARP);
 }
@@ -182,12 +190,28 @@
             }
             EXPECT_EQ(key, TKey(signs, mode));
             EXPECT_FALSE(key == TKey(signs, mode == MAJOR ? MINOR : MAJOR));
-            // copies and the setters rebuild the same table
+            // copies and the setters rebuild the same table; it is compared after each setter, so
+            // that the second call cannot make up for a first one that left it stale
             TKey built(0, MAJOR);
             built.setSigns(signs);
+            const TKey majorKey(signs, MAJOR);
+            EXPECT_EQ(built.pitches(), majorKey.pitches());
+            EXPECT_EQ(built.firstDegree(), majorKey.firstDegree());
             built.setMode(mode);
             EXPECT_EQ(built.pitches(), key.pitches());
             EXPECT_EQ(built.firstDegree(), key.firstDegree());
+            // The opposite order, from a key that differs in both signs and mode, so that each call
+            // has to change the table.
+            const int otherSigns = signs == 7 ? -7 : signs + 1;
+            const uint8_t otherMode = mode == MAJOR ? MINOR : MAJOR;
+            TKey modeFirst(otherSigns, otherMode);
+            modeFirst.setMode(mode);
+            const TKey halfway(otherSigns, mode);
+            EXPECT_EQ(modeFirst.pitches(), halfway.pitches());
+            EXPECT_EQ(modeFirst.firstDegree(), halfway.firstDegree());
+            modeFirst.setSigns(signs);
+            EXPECT_EQ(modeFirst.pitches(), key.pitches());
+            EXPECT_EQ(modeFirst.firstDegree(), key.firstDegree());
             TKey assigned;
             assigned = key;
             EXPECT_EQ(assigned.pitches(), key.pitches());
